Listing a directory and reading files do avoidable work on every successful call. The listing builds the same action text again for each entry, a length query and a file read compose a failure message nobody sees, and each read clears room for the largest possible file, even for a tiny one. Commands that walk a whole device repeat this constantly. Make these paths cheaper, with unchanged results and messages.

Check takes its action as a const std::string&, so each call in List that passes the literal "listing the directory" constructs a temporary string. The text has 21 characters, which is more than the 15 that libstdc++ stores inside the string object, so there every step of the listing probably costs a heap allocation. FileLength and ReadFile have the same problem in another form: they evaluate what + EntryText(...) and what + pathText before Check looks at the result, although only a negative result needs the text. These are hot calls, because the directory commands ask FileLength for each listed file and the tree copy calls ReadFile for each file.

TryReadFile has a different cost. It assigns 256 * 28 + 8 = 7176 zero bytes to content, lets LkReadFile overwrite the front, and then resizes. The zeros are never used, and resize does not give capacity back, so the caller's vector keeps room for 7176 bytes however short the file is. vesk mount also goes through this function, and when the library can answer from its page cache, such local work is probably a larger share of the operation than it is during a real bus transfer.

For the listing I keep one std::string named action for the whole function and pass it to both Check calls. Changing Check to take a const char* would also avoid the temporaries, but other commands pass it concatenated strings, so its signature stays. In FileLength and ReadFile I test for length < 0 first and compose the message only inside that branch. For the read itself I use a local std::array of the same 7176 bytes, left uninitialised, and copy out only the bytes that the library reports. Calling reserve on content would not help, since writing past a vector's size is not valid. About 7 KB on the stack is acceptable for a function that does not recurse.

Take a listing with ten entries that ends with a result of 0. It makes eleven Check calls, which construct eleven strings today and share one afterwards. For a 28-byte file, the present code clears 7176 bytes and returns a vector of size 28 with capacity for at least 7176. The new code copies 28 bytes, and a fresh vector allocates only about that much. If the read returns VESK_FS_DAMAGED, content is still empty and Check still receives "reading " followed by the path.

The order of the failure tests must not change: a not-found from the open still gives "no file", while the same result from the read still goes to Check. LkCloseFile still runs before the length is used, so a failed read does not keep the handle. Tests should pin down an empty file, a short file, and one of the largest size, each with exact content. They should also cover a vector that already holds data before a failed read, and the message texts for a missing file and for a failed length query.

@@ -135,7 +135,10 @@
 std::vector<ListedEntry> FsDevice::List() {
   std::vector<ListedEntry> entries;
   std::array<unsigned char, 40> entry{};
-  short r = Check(LkFirstFile(handle(), stateBuffer(), entry.data()), "listing the directory");
+  // Made once for the whole listing: Check takes a std::string, and a literal would become a new
+  // one for every entry.
+  const std::string action = "listing the directory";
+  short r = Check(LkFirstFile(handle(), stateBuffer(), entry.data()), action);
   for (int listed = 0; r > 0; ++listed) {
     // The limit is 4 x 256 + 2 = 1026. It stops a listing whose chain runs in a circle.
     if (listed > kMaxListed) throw ToolFailure(Name() + ": the directory listing does not end; the device is damaged");
@@ -149,7 +152,7 @@
     // kept.
     const bool dotEntry = e.IsDirectory() && e.name[0] == '.' && (e.name[1] == ' ' || e.name[1] == '.');
     if (!dotEntry) entries.push_back(e);
-    r = Check(LkNextFile(handle(), stateBuffer(), entry.data()), "listing the directory");
+    r = Check(LkNextFile(handle(), stateBuffer(), entry.data()), action);
     if (r == VESK_FS_ENTRY_FOUND) break;  // the listing started over
   }
   return entries;
@@ -174,30 +177,38 @@
   const short h = LkOpenFile(handle(), stateBuffer(), entry.data());
   if (h < 0) return h;
   what = "reading ";
-  // The largest file a device can hold, and the 8 extra bytes of a special file.
-  content.assign(256 * 28 + 8, 0);
-  const short length = LkReadFile(handle(), stateBuffer(), h, content.data(), static_cast<short>(content.size()));
+  // The largest file a device can hold, and the 8 extra bytes of a special file. The buffer is
+  // deliberately not initialised: only bytes that the library reports as read are taken from it.
+  std::array<std::uint8_t, 256 * 28 + 8> buffer;
+  const short length = LkReadFile(handle(), stateBuffer(), h, buffer.data(), static_cast<short>(buffer.size()));
   LkCloseFile(handle(), stateBuffer(), h);
-  // The buffer is cut from 7176 bytes to what was read, or to nothing after a failed read. When
-  // the open fails, the function has returned earlier and content is untouched.
-  content.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  // content takes what was read, or nothing after a failed read, so a short file does not occupy
+  // the room of the largest. When the open fails, the function has returned earlier and content is
+  // untouched.
+  content.assign(buffer.begin(), buffer.begin() + (length < 0 ? 0 : length));
   return length;
 }
 
 int FsDevice::FileLength(const FsName& name, int extension) {
   const char* what = "";
   const short length = TryFileLength(name, extension, what);
-  return Check(length, what + EntryText(name.data(), extension));
+  // The text for Check is put together for a failure only; listings ask for many lengths.
+  if (length < 0) Check(length, what + EntryText(name.data(), extension));
+  return length;
 }
 
 std::vector<std::uint8_t> FsDevice::ReadFile(const FsName& name, int extension, const std::string& pathText) {
   std::vector<std::uint8_t> content;
   const char* what = "";
   const short length = TryReadFile(name, extension, content, what);
-  // Only a not-found from the open means that the file is missing; the same result from the read
-  // goes to Check. The text is compared, not the pointer.
-  if (length == VESK_FS_NOT_FOUND && std::string(what) == "opening ") throw ToolFailure(Name() + ": no file " + pathText);
-  Check(length, what + pathText);
+  if (length < 0) {
+    // Only a not-found from the open means that the file is missing; the same result from the read
+    // goes to Check. The text is compared, not the pointer.
+    if (length == VESK_FS_NOT_FOUND && std::string(what) == "opening ") {
+      throw ToolFailure(Name() + ": no file " + pathText);
+    }
+    Check(length, what + pathText);
+  }
   return content;
 }
 
